Joining a layer to a master on one axis is harder to maintain than it should be. SetControlledBy builds the list of followers for an error message inline. It also spells out the range copy twice, once per axis, with the same four range arguments arranged differently. The layer limit 16 is a bare literal throughout the code. A slip in either copy would give a follower the wrong range on one axis only. Please restructure this so that each rule is stated once and SetControlledBy reads as a short sequence of steps. Callers must see the same joins, ranges, exceptions, message texts and notifications as today.

SetControlledBy does several jobs in one body. It ignores a Layer outside 1 to 16, throws for a Master outside the same bounds, handles release, refuses a master that is itself joined, and refuses a layer that has followers. After that it records the join, copies the range and raises OnChange. The order is sound and I want to keep it. What makes the function hard to follow is that two of these steps, listing the followers and copying the range, are written out in full between the others.

The range copy is the part that worries me most. SetSingleLayerRange takes both axes in the order low X, low Y, high X, high Y, so the axis that is not being joined has to be passed its own present range. The present code fetches ownX and ownY, then branches on Vertical, and each branch fetches a third object m and passes a different mixture of the three. The two calls differ only in which arguments come from m. If someone swaps two arguments in one branch, the other axis still works, and the mistake is easy to miss in review.

The two branches really say one thing: on the joined axis the values come from Master, and on the other axis they come from Layer. That can be expressed by choosing the layer number before fetching the scale properties. For a vertical join, X is read from Layer and Y from Master; for a horizontal join it is the reverse. One call with x.RangeLow(), y.RangeLow(), x.RangeHigh() and y.RangeHigh() then serves both axes, and the order of its arguments can be compared directly with the order that SetSingleLayerRange expects.

Take a horizontal join of layer 3 to layer 1, where layer 1 has X from 10 to 20 and layer 3 has Y from 0 to 5. The present else branch calls SetSingleLayerRange(3, 10, 0, 20, 5). In the new form x comes from layer 1 and y from layer 3, which gives the same five arguments. For a vertical join of the same layers, with layer 3 at X from 0 to 1 and layer 1 at Y from -5 to 5, both forms pass (3, 0, -5, 1, 5).

The follower list moves into a function that returns a string, empty when nobody follows the layer. The loop keeps its skip of the layer itself, which matters because an independent layer holds its own number and would otherwise be counted as its own follower. The throw stays in SetControlledBy beside the check for an already joined master, so the existing comment about the two refusals still describes the code directly below it. If layers 2 and 5 follow layer 1 on an axis and someone joins layer 1 to layer 7, the message still reads "Layer 1 is joined by other layers (2, 5)".

The literal 16 appears seven times in the lines concerned: the constructor loop, both getters, the Layer check, the array type, the Master check and the follower loop. I give it one name, JointLayerCount, and put the two-sided bounds test into IsJointLayer. The getters and both checks in SetControlledBy then ask the same question in the same words. The bounds stay inclusive at 1 and 16, so the getters still return 0 for layers 0 and 17.

The master check needs care, because callers do reach it: the fuzzing code passes masters from 0 to 17. Masters 0 and 17 must still throw the out-of-range message, and that check must still come before the release case and before joins is indexed by Master - 1. A Layer outside the bounds must still return silently, even when Master is also invalid, so the Layer check stays first.

I considered turning these helpers into private member functions. That would mean declaring them in the class, although no other code needs them. Functions in an unnamed namespace are enough, because they only require the join table or the chart, and the calls they make on the chart are already made from here. I also considered storing both axes in one two-dimensional table, but that changes the class layout for little gain once the axis choice is made in a single expression.

The table type also gets a name, TJoinTable, defined from JointLayerCount. The reference joins binds to either FY or FX, so if the constant ever disagreed with the size of those arrays, the code would not compile. That is a useful safeguard for a number that is otherwise stated separately. Since the unit now names std::array in its own type alias, I include the array header directly.

The chart pointer may still be null, in which case the join is recorded and no range is copied. I keep that test at the call site and pass the chart by reference, so the helper has no null case of its own. OnChange is still raised after the range copy, and the release path still returns before either of them happens.

Since nothing should change for callers, a test should pin down what the two branches used to guarantee separately. It should join one layer on X and another on Y, giving every range end a different value, and check all four ends of each follower, so that any mix-up between axes or between low and high shows. A second test should check the follower message with two followers, and that the refused join leaves the table as it was.

@@ -6,6 +6,7 @@
  */
 #include "plotvane/chart/JointLayers.h"
 
+#include <array>
 #include <string>
 
 #include "plotvane/base/Errors.h"
@@ -13,8 +14,39 @@
 
 namespace zrb {
 
+namespace {
+
+constexpr int JointLayerCount = 16;
+
+// Entry n - 1 holds the layer that controls layer n, which is n itself when it is independent.
+using TJoinTable = std::array<int, JointLayerCount>;
+
+bool IsJointLayer(int Number) { return Number >= 1 && Number <= JointLayerCount; }
+
+// The other layers that Joins has following Layer, as messages list them ("2, 5"); empty when
+// there are none.
+std::string FollowerList(const TJoinTable& Joins, int Layer) {
+  std::string followers;
+  for (int k = 1; k <= JointLayerCount; ++k) {
+    if (k == Layer || Joins[k - 1] != Layer) continue;
+    if (!followers.empty()) followers += ", ";
+    followers += std::to_string(k);
+  }
+  return followers;
+}
+
+// Gives Layer the range of Master on the joined axis. The range call takes both axes, so the axis
+// not being joined is given Layer's own present range.
+void TakeMasterRange(TCustomPlotvane& Chart, bool Vertical, int Layer, int Master) {
+  const TScaleProps& x = *Chart.LayerScaleX(Vertical ? Layer : Master);
+  const TScaleProps& y = *Chart.LayerScaleY(Vertical ? Master : Layer);
+  Chart.SetSingleLayerRange(Layer, x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh());
+}
+
+}  // namespace
+
 TJointLayers::TJointLayers(TCustomPlotvane* Chart) : FChart(Chart) {
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= JointLayerCount; ++n) {
     FX[n - 1] = n;
     FY[n - 1] = n;
   }
@@ -22,11 +54,11 @@
 
 // An unjoined layer answers with its own number; 0 means the layer number is out of range.
 int TJointLayers::XControlledBy(int Layer) const {
-  return Layer >= 1 && Layer <= 16 ? FX[Layer - 1] : 0;
+  return IsJointLayer(Layer) ? FX[Layer - 1] : 0;
 }
 
 int TJointLayers::YControlledBy(int Layer) const {
-  return Layer >= 1 && Layer <= 16 ? FY[Layer - 1] : 0;
+  return IsJointLayer(Layer) ? FY[Layer - 1] : 0;
 }
 
 void TJointLayers::SetXControlledBy(int Layer, int Master) {
@@ -38,9 +70,9 @@
 }
 
 void TJointLayers::SetControlledBy(bool Vertical, int Layer, int Master) {
-  if (Layer < 1 || Layer > 16) return;
-  std::array<int, 16>& joins = Vertical ? FY : FX;
-  if (Master < 1 || Master > 16)
+  if (!IsJointLayer(Layer)) return;
+  TJoinTable& joins = Vertical ? FY : FX;
+  if (!IsJointLayer(Master))
     throw EZRBPlotvaneError("Destination layer " + std::to_string(Master) + " is out of range");
   // Joining a layer to itself releases it; its range stays as it is and OnChange is not called.
   if (Master == Layer) {
@@ -51,32 +83,14 @@
   // 1 to 3. Both run before the table is written, so a throw leaves the joins unchanged.
   if (joins[Master - 1] != Master)
     throw EZRBPlotvaneError("Destination layer " + std::to_string(Master) + " is already joined");
-  std::string followers;
-  for (int k = 1; k <= 16; ++k) {
-    if (k == Layer || joins[k - 1] != Layer) continue;
-    if (!followers.empty()) followers += ", ";
-    followers += std::to_string(k);
-  }
+  const std::string followers = FollowerList(joins, Layer);
   if (!followers.empty())
     throw EZRBPlotvaneError("Layer " + std::to_string(Layer) + " is joined by other layers (" +
                             followers + ")");
   joins[Layer - 1] = Master;
 
   // The follower takes its master's range on the joined axis at once.
-  if (FChart != nullptr) {
-    // The range call takes both axes, so the axis not being joined is given its own present range.
-    const TScaleProps& ownX = *FChart->LayerScaleX(Layer);
-    const TScaleProps& ownY = *FChart->LayerScaleY(Layer);
-    if (Vertical) {
-      const TScaleProps& m = *FChart->LayerScaleY(Master);
-      FChart->SetSingleLayerRange(Layer, ownX.RangeLow(), m.RangeLow(), ownX.RangeHigh(),
-                                  m.RangeHigh());
-    } else {
-      const TScaleProps& m = *FChart->LayerScaleX(Master);
-      FChart->SetSingleLayerRange(Layer, m.RangeLow(), ownY.RangeLow(), m.RangeHigh(),
-                                  ownY.RangeHigh());
-    }
-  }
+  if (FChart != nullptr) TakeMasterRange(*FChart, Vertical, Layer, Master);
   if (OnChange) OnChange(this);
 }
 
